The readers of the public booking answers spell out the same steps again and again. A hall's sessions, a venue's halls, a link's venues, an item's extras, a sent request's items and a calendar day's busy spans each have their own loop that reads an object and appends the result to a member of the model. The repetition hides what differs between them: the key, the reader, and whether unrecognised entries are dropped.

State that list-building rule once, so each of these fields reads as a single assignment. Parsed models, their order and contract failures must stay exactly as they are.

Six fields of these models are lists of nested values, and all six are filled the same way. The code calls `JsonRead::forEachObject` with a key and a lambda that captures `model`, and the lambda appends one parsed object to a member. For `sessions`, `halls`, `venues` and `items`, the lambda contains nothing but that append. The member name therefore appears once as the JSON key and once inside the lambda, and the only real information is which reader handles an entry.

The other two lists vary slightly. For `extras`, `publicExtraOf` returns an optional, and the lambda appends only when there is a value, so an extra with an unknown pricing unit is left out. For `busy`, the lambda has no named reader and builds the pair of instants inline. Neither variation is visible at a glance, because both sit inside the same boilerplate as the plain cases.

I want one function that turns a key and a reader into a `QList`, and a sibling for readers that may return none. I call them `publicListOf` and `publicKnownListOf`, following the `public` prefix and `Of` suffix of the helpers around them. Each model field then becomes one assignment that names its key and its reader, and the choice between the two functions tells whether entries can be dropped.

Both functions take the reader as a plain function pointer, `Model (*)(const QJsonObject &)` or the same signature returning `std::optional<Model>`. The static `fromJson` members and the free readers in this file already have those shapes, so `Model` is deduced from the reader and no call has to write it out. A generic callable would also work, but it would need `std::invoke_result_t` to find the element type, and no call here needs a capturing lambda. I could also give both functions one name and let overload resolution choose. I prefer two names, because dropping entries is a behaviour that someone reading the call should see.

`JsonRead::objects` is another candidate: it returns a list of objects that a range-based loop could walk. `forEachObject` is documented as doing the same job without copying the list, and it also defines which failure wins when one entry fails to parse and a later one is not an object. Keeping `forEachObject` inside the new functions preserves both properties, so I only move the call and do not replace it.

The busy spans need a named reader before they fit. `publicBusySpanOf` returns `std::pair<QDateTime, QDateTime>` from a braced list, so `starts_at` is still read before `ends_at`, and a span missing both still fails on `starts_at`. The comment about `calendarToDomain` unpacking the pair by position explains that order, so it belongs with this reader. The session states of a calendar day stay with their own loop: they are inserted into a hash by session id, which is not a list append.

Take an item whose `extras` hold two entries: "Flowers" at 200 with `price_unit` id 0, and a second one with `price_unit` id 9. The pricing units run from 0 to 3, so `publicExtraOf` returns a value for the first entry and none for the second. Today the lambda appends the first and skips the second, and `model.extras` ends with one element. With `publicKnownListOf`, the same test runs on the same two results, and the returned list again holds just "Flowers".

For a plain list, take a venue whose `halls` is null. At present `forEachObject` calls the lambda zero times, and `model.halls` keeps its initial empty value. Under the new form, `publicListOf` returns its empty local list, and that is assigned to `model.halls`, so the outcome is equal. With two halls A and B, both forms give A followed by B, since entries are appended in the order `forEachObject` visits them.

Failures need one check, because a list is now collected in a local variable before it reaches the model. If a reader throws, the exception leaves the helper and then `fromJson`, and the partly filled list is destroyed. Today the partly filled `model` is destroyed in the same way, so no caller can observe the difference. The assignments also stay at the positions where the loops stand, so the fields are read in the same sequence, and an answer with two bad fields still reports the same one first.

Existing tests of these readers should pass untouched, since the signatures of the `fromJson` functions do not change. The cases worth pinning down are a null list giving an empty one, two entries keeping their order, an extra of an unknown unit being skipped while its neighbour survives, a busy span keeping start before end, and a list containing a non-object failing with the name of its key. Together they exercise both functions and the new span reader.

@@ -75,6 +75,37 @@
     return PublicExtraModel{JsonRead::str(json, u"name"), JsonRead::number(json, u"price"), *unit};
 }
 
+// Start and end stay as instants, in that order, because `calendarToDomain` unpacks the pair by
+// position and applies the venue's zone.
+std::pair<QDateTime, QDateTime> publicBusySpanOf(const QJsonObject &json)
+{
+    return {JsonRead::dateTime(json, u"starts_at"), JsonRead::dateTime(json, u"ends_at")};
+}
+
+// One model for each object of the list under `key`, in the order of the answer. A null or missing
+// list gives an empty one; a reader that throws fails the whole list.
+template <typename Model>
+QList<Model> publicListOf(const QJsonObject &json, QAnyStringView key, Model (*read)(const QJsonObject &))
+{
+    QList<Model> models;
+    JsonRead::forEachObject(json, key, [&models, read](const QJsonObject &item) { models.append(read(item)); });
+    return models;
+}
+
+// As `publicListOf`, for a reader that gives none for an entry this client does not know: such
+// entries are left out, and the others keep their order.
+template <typename Model>
+QList<Model> publicKnownListOf(const QJsonObject &json, QAnyStringView key,
+                               std::optional<Model> (*read)(const QJsonObject &))
+{
+    QList<Model> models;
+    JsonRead::forEachObject(json, key, [&models, read](const QJsonObject &item) {
+        if (std::optional<Model> known = read(item))
+            models.append(std::move(*known));
+    });
+    return models;
+}
+
 } // namespace
 
 const WireEnum<DayState> &dayStateWire()
@@ -117,9 +148,7 @@
     model.name = JsonRead::str(json, u"name");
     model.minGuests = JsonRead::count(json, u"min_guests");
     model.maxGuests = JsonRead::count(json, u"max_guests");
-    JsonRead::forEachObject(json, u"sessions", [&model](const QJsonObject &session) {
-        model.sessions.append(SpaceSessionModel::fromJson(session));
-    });
+    model.sessions = publicListOf(json, u"sessions", &SpaceSessionModel::fromJson);
     model.description = publicText(json, u"description");
     model.setting = JsonRead::lookupOrNull(json, u"setting");
     model.facilities = JsonRead::lookups(json, u"facilities");
@@ -146,8 +175,7 @@
     model.address = publicText(json, u"address");
     model.phone = publicText(json, u"phone");
     model.images = WireValues::media(json, u"images");
-    JsonRead::forEachObject(json, u"halls",
-                            [&model](const QJsonObject &hall) { model.halls.append(PublicHallModel::fromJson(hall)); });
+    model.halls = publicListOf(json, u"halls", &PublicHallModel::fromJson);
     return model;
 }
 
@@ -169,8 +197,7 @@
     model.requestToken = JsonRead::strOrNull(json, u"request_token");
     model.minimumNoticeHours = JsonRead::intOrNull(json, u"minimum_notice_hours");
     model.bookingHorizonMonths = JsonRead::intOrNull(json, u"booking_horizon_months");
-    JsonRead::forEachObject(json, u"venues",
-                            [&model](const QJsonObject &venue) { model.venues.append(PublicVenueModel::fromJson(venue)); });
+    model.venues = publicListOf(json, u"venues", &PublicVenueModel::fromJson);
     return model;
 }
 
@@ -187,10 +214,7 @@
     model.priceUnit = JsonRead::wireIfKnown(json, u"price_unit", pricingUnitWire());
     model.images = WireValues::media(json, u"images");
     model.includedItems = JsonRead::strings(json, u"included_items");
-    JsonRead::forEachObject(json, u"extras", [&model](const QJsonObject &extra) {
-        if (std::optional<PublicExtraModel> known = publicExtraOf(extra))
-            model.extras.append(std::move(*known));
-    });
+    model.extras = publicKnownListOf(json, u"extras", &publicExtraOf);
     const std::optional<int> least = JsonRead::countOrNull(json, u"min_guests");
     const std::optional<int> most = JsonRead::countOrNull(json, u"max_guests");
     // A range needs both ends: an item with a minimum of 50 and no maximum gets no range at all,
@@ -220,8 +244,7 @@
     // Held at full width here; `sentToDomain` clamps it to int.
     model.guests = JsonRead::integer(json, u"guests");
     model.title = publicText(json, u"title");
-    JsonRead::forEachObject(json, u"items",
-                            [&model](const QJsonObject &item) { model.items.append(publicRequestedItemOf(item)); });
+    model.items = publicListOf(json, u"items", &publicRequestedItemOf);
     model.estimatedTotal = JsonRead::numberOrNull(json, u"estimated_total");
     model.currency = publicCurrencyOf(json, u"currency");
     // Trimming after joining removes the space left by an empty part: "Anna" with an empty last
@@ -249,11 +272,7 @@
         model.sessions.insert(JsonRead::str(session, u"session_id"),
                               JsonRead::wire(session, u"state", dayStateWire()));
     });
-    JsonRead::forEachObject(json, u"busy", [&model](const QJsonObject &span) {
-        // Start and end stay as instants, in that order, because `calendarToDomain` unpacks the
-        // pair by position and applies the venue's zone.
-        model.busy.append({JsonRead::dateTime(span, u"starts_at"), JsonRead::dateTime(span, u"ends_at")});
-    });
+    model.busy = publicListOf(json, u"busy", &publicBusySpanOf);
     return model;
 }
 
